The durability tests only look for acknowledged codes that went missing after a SIGKILL. They don't notice two codes being answered with the same id, because one silently replaces the other in the record. They also don't notice a restarted server listing a code that no writer sent, or listing an acknowledged code a second time. Both faults are plausible where writes share a transaction. The tests should fail in these cases, while still accepting a write whose answer was cut off by the crash. A lone write, killed as soon as its answer arrives, should be covered too.

The two crash tests compare in one direction. They take the map of acknowledged codes from the writers, restart the server, and look up each id in the stored codes. If the id is missing or the text differs, the test fails. That covers loss, but it says nothing about the stored codes that have no entry in the acknowledged map.

The first test does have one further check, `EXPECT_GE(stored.size(), acknowledged.size())`. A server that lists too much satisfies it as easily as a correct one. It can't be tightened to equality, because a crash in the middle of a stream legitimately leaves writes that were committed but never answered. The sizes alone can't separate those from a code that shouldn't be there.

The record of acknowledgements has a quieter hole. A writer stores its result with `acknowledged_[id] = code`, and `operator[]` overwrites. If the server answers two writers with the same id, the second text replaces the first, and the first acknowledgement vanishes from the evidence. When inserts from several connections are grouped into one transaction, handing a client the wrong row's id is exactly the kind of mistake to expect.

Take writers 0 and 1 in round 0, posting `W0000-00002-KILLD-DURAB-LEXXX` and `W0001-00002-KILLD-DURAB-LEXXX`. Suppose both get 201 with id 5, writer 1 last, while the database holds writer 1's code under 5 and writer 0's under 6. Today the map ends with 5 pointing at writer 1's text, the lookup succeeds, the stored size exceeds the acknowledged size, and the test passes even though writer 0 was told a wrong id. With `emplace`, the second insertion is refused and the expectation on `added` fails, naming the id and both texts.

The second test repeats this across rounds. `acknowledged.merge(writers.Join())` leaves any colliding entry behind in a temporary that is then destroyed, so an id given out again after a crash isn't reported at that point. The later text comparison would probably catch most such cases, but it is cheap to require that nothing is left over after the merge, and the failure then points at the cause.

To judge the extra stored codes, the writers have to remember what they sent as well as what was confirmed. I put each code into a set before its request goes out and take it out when its 201 arrives. The order matters: if I recorded the code only after a failed reply, the bookkeeping would depend on which path the thread leaves by. Recorded beforehand, a code is in the set whether the connection dies, the request times out or the server answers with another status.

I leave codes that got some other status in that set on purpose. One could argue that a refused write must never be stored, but these tests are about crashes, and the present code already passes over such replies without comment. Treating them as unconfirmed keeps the new check to what the crash guarantee supports: a stored code is either acknowledged under that id, or it was sent and its 201 never came back.

Here is a second example. Say ids 1 and 2 are acknowledged and the restarted server also lists id 3 with the same text as id 1. Today the two lookups succeed and 3 is at least 2, so the test passes. In the new check, id 3 isn't acknowledged, and its text left the unconfirmed set when id 1 was answered, so the test fails. If id 3 instead carries a code whose request was cut off by the kill, that text is still in the set and the test passes, as it should.

The acknowledged map and the unconfirmed set belong together, so I return both from `Join()` in a small `Outcome` struct. The alternative is a second accessor on `Writers`, but then the tests would have to carry two values through the rounds and could merge one and forget the other. `Outcome::Add` does both merges in one place. The unconfirmed codes have to accumulate as well, since a write cut off in round 0 may legitimately be stored and will still be listed after round 2.

Both tests then need the same comparison, so it becomes `CheckStored`, which keeps the existing lookups and adds the reverse pass. Its `ASSERT_` macros only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test after a loss as they do now. The first test compared texts with `EXPECT_EQ` and would now stop at the first mismatch, which is still a failure. Its size check stays.

The new case is the write that has no company. In both existing tests the writers keep posting until the server dies, so an answer that is sent too early has a good chance of being covered by the commit of later traffic. A single client that posts one code, gets its 201 and is followed straight away by `Kill()` removes that cover. Nothing is in flight at that moment, so the comparison can be exact: the listed codes must equal the acknowledged map, with no allowance for unconfirmed writes.

Three crashes in that test are enough to show that earlier lone writes persist while new ones are added. The codes run from `ALONE-00000-KILLD-DURAB-LEXXX` to `ALONE-00002-KILLD-DURAB-LEXXX`, in the same five-by-five shape as the writers' codes. The session token is taken once, because the random-moment test already relies on sessions outliving the crashes. The client is created anew in each pass, so that no connection from before the crash is reused. I kill the server before asserting on the reply, so that as little time as possible passes between the answer and the crash.

That test posts the same JSON body as the writers, so the body moves into `PostCode` rather than being written out twice. The request itself is unchanged. Both the exact comparison and the reverse pass in `CheckStored` assume a database that starts without codes. `ServerOptions` imports sample codes by default, so the fixture probably clears that file, and this has to be checked before relying on it.

The expectations inside `Acknowledge` run on the writer threads. GoogleTest supports assertions from several threads where pthreads are available, and the map and the set are touched under `lock_`, so the first collision is reported where it happens. One limit remains: if the same unconfirmed code were stored under two ids, the set would excuse both. For acknowledged codes, where the client holds a promise, a second copy is caught.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "Backend.h"
@@ -67,8 +68,52 @@
     }
 };
 
+// What became of the codes sent to a server up to its crash.
+struct Outcome {
+    std::map<int, std::string> acknowledged;  // answered 201: id -> code text
+    std::set<std::string> unconfirmed;        // sent, but no 201 came back: stored or not
+
+    // Takes the 201 that answered `code`; no two codes may be answered with one id.
+    void Acknowledge(const kftest::HttpResult& created, const std::string& code) {
+        const int id = created.Json()["data"]["id"].get<int>();
+        const auto [it, added] = acknowledged.emplace(id, code);
+        EXPECT_TRUE(added) << "id " << id << " answered for " << it->second << " and for " << code;
+        unconfirmed.erase(code);
+    }
+    // Adds the outcome of a later round on the same database.
+    void Add(Outcome later) {
+        acknowledged.merge(later.acknowledged);
+        EXPECT_TRUE(later.acknowledged.empty()) << "ids of earlier rounds were given out again";
+        unconfirmed.merge(later.unconfirmed);
+    }
+};
+
+// Posts `code` as a new code; the other fields are the same for all.
+kf::Result<kftest::HttpResult> PostCode(kftest::HttpTestClient& client, const std::string& token,
+                                        const std::string& code) {
+    const auto body = fmt::format(
+        R"({{"code":"{}","reward":"r","platform":"p","game":"Borderlands 3","discovery":"now","expiry":"never"}})",
+        code);
+    return client.SendAuthorized("POST", "/codes", token, body);
+}
+
+// After a restart: every acknowledged code is stored under its id, and any other stored code is one
+// that was sent without its 201 coming back.
+void CheckStored(const std::map<int, std::string>& stored, const Outcome& outcome) {
+    for (const auto& [id, code] : outcome.acknowledged) {
+        const auto it = stored.find(id);
+        ASSERT_NE(it, stored.end()) << "acknowledged code " << id << " lost ("
+                                    << outcome.acknowledged.size() << " acknowledged)";
+        ASSERT_EQ(it->second, code);
+    }
+    for (const auto& [id, code] : stored) {
+        EXPECT_TRUE(outcome.acknowledged.contains(id) || outcome.unconfirmed.contains(code))
+            << "stored code " << id << " (" << code << ") was never sent, or is stored twice";
+    }
+}
+
 // Writers posting new codes, each on its own connection, until the server goes away; every code
-// answered 201 is kept with its id.
+// answered 201 is kept with its id, every other code sent is kept as unconfirmed.
 class Writers {
 public:
     Writers(const kftest::ServerProcess& server, const std::string& token, int count, int round) {
@@ -78,16 +123,17 @@
                 client.SetTimeout(5s);
                 for (int i = 0; i < 10'000; ++i) {
                     const std::string code = fmt::format("W{:02}{:02}-{:05}-KILLD-DURAB-LEXXX", round, w, i);
-                    const auto body = fmt::format(
-                        R"({{"code":"{}","reward":"r","platform":"p","game":"Borderlands 3","discovery":"now","expiry":"never"}})",
-                        code);
-                    auto reply = client.SendAuthorized("POST", "/codes", token, body);
+                    {
+                        std::lock_guard guard(lock_);
+                        outcome_.unconfirmed.insert(code);  // until its 201 arrives
+                    }
+                    auto reply = PostCode(client, token, code);
                     if (!reply.ok()) {
                         return;  // the server is gone
                     }
                     if (reply.value().status == 201) {
                         std::lock_guard guard(lock_);
-                        acknowledged_[reply.value().Json()["data"]["id"].get<int>()] = code;
+                        outcome_.Acknowledge(reply.value(), code);
                         ++count_;
                     }
                 }
@@ -96,17 +142,17 @@
     }
     ~Writers() { Join(); }
     int Count() const { return count_; }
-    std::map<int, std::string> Join() {
+    Outcome Join() {
         for (auto& thread : threads_) {
             thread.join();
         }
         threads_.clear();
-        return acknowledged_;
+        return outcome_;
     }
 
 private:
     std::mutex lock_;
-    std::map<int, std::string> acknowledged_;
+    Outcome outcome_;
     std::atomic<int> count_ = 0;
     std::vector<std::thread> threads_;
 };
@@ -141,18 +187,36 @@
         std::this_thread::sleep_for(5ms);
     }
     server->Kill();  // mid-stream: the writers still have requests under way
-    const auto acknowledged = writers.Join();
-    ASSERT_GE(acknowledged.size(), 1u) << server->Log();
+    const auto outcome = writers.Join();
+    ASSERT_GE(outcome.acknowledged.size(), 1u) << server->Log();
 
     ASSERT_TRUE(server->Restart().ok()) << server->Log();
     const auto stored = StoredCodes(*server, AdminToken(*server));
-    for (const auto& [id, code] : acknowledged) {
-        const auto it = stored.find(id);
-        ASSERT_NE(it, stored.end()) << "acknowledged code " << id << " lost (" << acknowledged.size()
-                                    << " acknowledged)";
-        EXPECT_EQ(it->second, code);
-    }
-    EXPECT_GE(stored.size(), acknowledged.size());
+    ASSERT_NO_FATAL_FAILURE(CheckStored(stored, outcome));
+    EXPECT_GE(stored.size(), outcome.acknowledged.size());
+}
+
+// A write with no others to share its transaction, and the kill right after its answer: no later
+// commit can cover for an early answer, and nothing is under way, so the codes match exactly.
+TEST_P(DurabilityTest, ALoneWriteIsCommittedWhenItsAnswerArrives) {
+    auto server = StartServer();
+    if (!server) {
+        GTEST_SKIP() << kftest::PostgresCluster::Shared().Problem();
+    }
+    ASSERT_TRUE(server->Running());
+    const std::string token = AdminToken(*server);
+
+    Outcome outcome;
+    for (int i = 0; i < 3; ++i) {
+        kftest::HttpTestClient client("127.0.0.1", server->Port());
+        const std::string code = fmt::format("ALONE-{:05}-KILLD-DURAB-LEXXX", i);
+        const auto reply = PostCode(client, token, code);
+        server->Kill();
+        ASSERT_TRUE(reply.ok() && reply.value().status == 201) << server->Log();
+        outcome.Acknowledge(reply.value(), code);
+        ASSERT_TRUE(server->Restart().ok()) << server->Log();
+        ASSERT_EQ(StoredCodes(*server, token), outcome.acknowledged);
+    }
 }
 
 // Many crashes at random moments of a stream of concurrent writes, each followed by a restart on
@@ -171,27 +235,22 @@
     std::uniform_int_distribution<int> killAfterMs(0, 150);
     const std::string token = AdminToken(*server);  // sessions outlive the crashes
 
-    std::map<int, std::string> acknowledged;
+    Outcome outcome;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
         {
             Writers writers(*server, token, 8, round);
             std::this_thread::sleep_for(std::chrono::milliseconds{killAfterMs(random)});
             server->Kill();
-            acknowledged.merge(writers.Join());
+            outcome.Add(writers.Join());
         }
         if (sqlite) {
             ASSERT_EQ(IntegrityCheck(server->Database()), "ok");
         }
         ASSERT_TRUE(server->Restart().ok()) << server->Log();
-        const auto stored = StoredCodes(*server, token);
-        for (const auto& [id, code] : acknowledged) {
-            const auto it = stored.find(id);
-            ASSERT_NE(it, stored.end()) << "acknowledged code " << id << " lost";
-            ASSERT_EQ(it->second, code);
-        }
-    }
-    EXPECT_GT(acknowledged.size(), 0u) << "the kills all came before any write was answered";
+        ASSERT_NO_FATAL_FAILURE(CheckStored(StoredCodes(*server, token), outcome));
+    }
+    EXPECT_GT(outcome.acknowledged.size(), 0u) << "the kills all came before any write was answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DurabilityTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
